Calling CompleteFill on a grid form or the RGB to RGB form that is already locked checks nothing, so curves refilled under a lock are accepted even when invalid. It should validate the block in that state too, so a builder can refill a locked form and learn of a bad curve immediately.

CompleteFill consists of a ZOLPooledLockGuard and nothing else. On an unlocked form that is enough, because the guard's lock runs Reload, and Reload throws for a bad block. On a locked form the guard only takes a further lock, which does not reload, so the call returns without looking at the block. The comment in the grid form's CompleteFill admits this by telling the caller to call it before locking. MutableTables gives out the curves whatever the lock state, so a refill under a lock is possible and its result goes unreported.

I check LockCount() first and, when it is above zero, call ValidateTables on tables_ directly. The slices are mapped at that point, so the block can be judged as it stands. The alternative is to force a Purge and a Reload inside CompleteFill, but that would unmap slices that the current lock holder, possibly on another thread, may be reading. When validation throws, the caller's lock and the mappings stay as they are, since the caller took the lock and still has to release it. The unlocked path keeps the guard.

Take an RGB to RGB form that is locked, and whose curves[0][10] is then set to 40000. Today CompleteFill returns normally. With the new check it throws 'parm', because ValidateTables refuses an input curve entry above 32768. If the entry is 32768, the call succeeds both before and after the change. Blocks that hold only slice pointers gain little, since those pointers are already mapped. The RGB to RGB form also has wide slice pointers, but WideSlices() hands them out as const, so a refill does not alter them and I leave them out of the locked check.

A test should lock a form, write 40000 into a curve, and expect CompleteFill to throw while LockCount() stays at 1 and IsMapped() stays true. It should then restore the entry and expect CompleteFill to succeed under the same lock. One form with curves from the template and the RGB to RGB class should both be covered, because each has its own CompleteFill.

@@ -67,9 +67,14 @@
 
 template <class Traits>
 void ZOLGridForm<Traits>::CompleteFill() {
+  // A locked form is already mapped and a further lock does not reload, so its block is checked as
+  // it stands. A bad block throws and leaves the lock and the mappings to the caller.
+  if (LockCount() > 0) {
+    ValidateTables(tables_);
+    return;
+  }
   // On an unlocked form the guard's lock runs Reload, which throws for a bad block, and the end of
-  // the scope runs Purge. Call it before the form is locked, because a further lock does not
-  // reload.
+  // the scope runs Purge.
   ZOLPooledLockGuard check(this);
 }
 
@@ -140,6 +145,14 @@
   storage15_.Ensure(Owner());
 }
 
-void ZOLOptimizedRGBtoRGB::CompleteFill() { ZOLPooledLockGuard check(this); }
+void ZOLOptimizedRGBtoRGB::CompleteFill() {
+  // A locked form is checked as it stands, like the other grid forms. The wide slice pointers were
+  // tested when the lock mapped them, and a refill does not change them.
+  if (LockCount() > 0) {
+    ValidateTables(tables_);
+    return;
+  }
+  ZOLPooledLockGuard check(this);
+}
 
 }  // namespace zol
